Two time-field tests, the refused time that must not move the minute counter and the window deactivation that must run no check, also pass when leaving the field checks nothing at all. They should fail in that case, so that a broken exit check cannot hide behind them.

refusedTimeLeavesTheCounter sets the counter to 12, leaves the time field with "ab:07" and compares the counter with 12. That comparison has two possible explanations. Either the time check ran and refused the text, or it never ran and nothing touched the counter. The test means the first but accepts both. The deactivation test has the same weakness at its end: it sees the focus in timeEdit and an empty dialogs.messages, which is also what a field with no working exit reaction would give.

The remedy is to have each test observe the refusal itself. For "ab:07" I expect the Polish bad-data message and the focus still in timeEdit. The text has the right length of 5 characters and fails only on its letters, so the bad-data message should apply, not the format one. After that I leave the same field with "15:07" and expect 7, which shows that the counter was free to move and that the refusal held it. In the deactivation test I press Tab once the window is active again. EntryEdit runs its exit reaction when the focus moves to another control of the same window, so "bad", with only 3 characters, must now give the format message. I could lean on the other tests of the check instead, but then these two would still say nothing about their own setup.

If the exit reaction were never called, "ab:07" would leave the counter at 12 and the present test would pass. With the new expectations the list of texts is empty where one message is expected, so the test fails there. With a working check, "ab:07" gives one message and 12, then "15:07" gives 7 and no second message.

The order matters in the deactivation test: the Tab has to come after the last check that messages is empty, because it records a message on purpose. The language is probably still Polish in both tests, since each starts with a fresh Program, so the Polish texts are the ones to expect. Only the tests change, and every existing comparison stays.

@@ -110,11 +110,20 @@
         QCOMPARE(p->mainWindow.minuteArrows->position(), counter);
     }
 
+    // The minutes of "ab:07" are digits, so only the refusal keeps 7 out of the counter. The
+    // message and the focus show that the check ran; the counter alone would stay at 12 without
+    // any check too.
     void refusedTimeLeavesTheCounter()
     {
         p->mainWindow.minuteArrows->setPosition(12);
         leave(p->mainWindow.timeEdit, QStringLiteral("ab:07"));
+        QCOMPARE(p->dialogs.texts(), QStringList({"Niewłaściwe dane w polu czasu!"}));
+        QCOMPARE(QApplication::focusWidget(), p->mainWindow.timeEdit);
         QCOMPARE(p->mainWindow.minuteArrows->position(), 12);
+        // The same minutes in an accepted time do move the counter.
+        leave(p->mainWindow.timeEdit, QStringLiteral("15:07"));
+        QCOMPARE(p->dialogs.messages.size(), 1);
+        QCOMPARE(p->mainWindow.minuteArrows->position(), 7);
     }
 
     // The header and both calls are set, so only the date is left to refuse. The date is never
@@ -147,6 +156,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&p->mainWindow));
         QCOMPARE(QApplication::focusWidget(), p->mainWindow.timeEdit);
         QVERIFY(p->dialogs.messages.isEmpty());
+        // Leaving the field within the window does refuse "bad": the silence so far came from the
+        // way the focus went, not from a check that is missing or content with the text.
+        QCOMPARE(p->mainWindow.timeEdit->text(), QStringLiteral("bad"));
+        QTest::keyClick(p->mainWindow.timeEdit, Qt::Key_Tab);
+        QCOMPARE(p->dialogs.texts(), QStringList({"Błędny format czasu!"}));
+        QCOMPARE(QApplication::focusWidget(), p->mainWindow.timeEdit);
     }
 
     // PageUp in call1Edit steps one minute: from 2003-04-30 23:59 it rolls to 00:00 on 2003-05-01,
